A scale's caption and its long-tick labels can only be one line high. If Caption or a label text, for example from UserTickText or ScaleInscript, contains a '\n', the whole string is still measured and drawn as a single line, so a name with its unit below it is not possible.

Captions and tick labels should start a new line at each '\n'. The lines should be aligned with each other to suit the caption's alignment or the side of the axis. Labels must stay clear of the axis line and of their date line, and LabelBounds must cover the taller labels. Texts without a '\n' must stay where they are.

The text lambda in DrawContents draws one string at one position: it fills a background textHeight high on opaque scales, then calls drawText with a baseline. That overload of drawText lays out a single line, so a '\n' in the string does not move anything down. The measurements make the same assumption: PlaceLabel takes metrics.horizontalAdvance of the whole label text and uses metrics.height() as the label's height, and the caption passes horizontalAdvance(FCaption) to CaptionOrigin.

Splitting the string only at the drawing step would therefore not be enough. On a horizontal scale of type sctXB, a label sits above the axis line, and HorizontalLabelTop subtracts the text height to find its top. If a second line were simply drawn below the first, it would run across the axis line. The width would also be wrong, because it would be the sum of all lines and not the width of the widest one. Measurement, placement and drawing have to agree on what a line is.

I want two small helpers in the anonymous namespace: BlockWidth, which returns the widest line of a text, and BlockHeight, which returns the number of lines times metrics.height(). Without a '\n', the first is the plain horizontalAdvance and the second is the plain metrics.height(). That property keeps existing texts in place without a separate branch for them. An empty string also counts as one line, so a label with an empty text and a date line keeps its present position as well.

In PlaceLabel, the horizontal case passes the block height to HorizontalLabelTop. Take an sctXB line at 179 and a text height of 13. Today the label's top is 159 whether or not the text is "5\nV". With the block height of 26, the top becomes 146, the second line starts at 159, and the gap to the axis line is the same as for a single-line label. On sctXT the top does not depend on the height, so the block simply grows downwards, away from the line.

The date line has to move with the label. On horizontal scales it is placed one textHeight further out, which would put it on top of the outer line of a two-line label, so it has to move out by the block height. On vertical scales its top is pos - 3 * (textHeight / 2), and I rewrite this as the label's top minus 2 * (textHeight / 2). For one line both expressions have the same integer value: with a height of 13, they both give pos - 18. For two lines the label's top is pos - 13 and the date line's top is pos - 25, which keeps the existing relation between the two.

For drawing, I add a second lambda, textBlock, that splits the text and calls text once per line. I prefer this to changing text itself, because the calendar messages and the date lines also go through text and are single lines by design. CalendarMessageLines already returns its message as separate strings. Leaving text alone keeps those outputs exactly as they are, and each line of a block still gets its own background on opaque scales.

Lines of different widths need a rule for alignment. Labels on horizontal scales are centred on their tick, so their lines are centred too. On sctYL the labels start at a fixed distance from the axis line, so their lines are left-justified, and on sctYR they end at a fixed distance from it, so they are right-justified. The caption already has FCaptionAlignment, and using it for its lines needs no new property. textBlock recovers the anchor from the block's left edge and calls AlignedStart for each line, which is the same rule that CaptionOrigin applies to the block.

A centred caption shows the effect. Suppose its anchor is at x 204 and its two lines are 60 and 40 pixels wide. The block's left edge is 174, textBlock gets the anchor 204 back from 174 + 30, and the lines start at 174 and 184. A single line 60 wide starts at 174, as it does today. The caption's top stays where CaptionOrigin puts it and further lines go below it, so CaptionPosY keeps its meaning for the first line.

LabelBounds has to use the block height for the label's rectangle, because it promises the area that the labels cover, and the embedding chart probably relies on it for layout. Its width already comes from placed.TextWidth, which is now the widest line. The date line's rectangle keeps metrics.height(), since that text is still drawn as one line.

A test should set UserTickText to items with a '\n' and check that LabelBounds on an sctXB scale extends one text height further up than with single-line items, while its bottom edge stays put. A second check should render a two-line caption and look for text pixels in the second line's area. It is also worth pinning that a scale without any '\n' gives the same LabelBounds as before on all four scale types.

@@ -34,6 +34,22 @@
 // Pixels of ticks and texts are kept within this distance of the origin, so that the offsets of
 // their lines and texts stay within int; anything that far out is off every canvas anyway.
 constexpr int DrawLimit = 1 << 24;
+
+// The width of a text whose lines are separated by '\n': that of its widest line.
+int BlockWidth(const QFontMetrics& metrics, const QString& t)
+{
+    int widest = 0;
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// The height of such a text; an empty text counts as one line.
+int BlockHeight(const QFontMetrics& metrics, const QString& t)
+{
+    return static_cast<int>(t.count(QLatin1Char('\n')) + 1) * metrics.height();
+}
 
 // Sums such as line plus offset are formed in 64 bits and clamped here before narrowing to int, so
 // they cannot wrap: 3000000000 becomes 16777216.
@@ -255,7 +271,9 @@
                                         int pos, int line) const
 {
     const int textHeight = metrics.height();
-    const int labelWidth = metrics.horizontalAdvance(label.Text);
+    // The label may have several lines, while the date line is always a single one.
+    const int labelHeight = BlockHeight(metrics, label.Text);
+    const int labelWidth = BlockWidth(metrics, label.Text);
     TPlacedLabel placed;
     placed.TextWidth = labelWidth;
     // A date line is placed only when the label asks for one and its text is not empty.
@@ -263,19 +281,21 @@
     placed.DateLineWidth = placed.HasDateLine ? metrics.horizontalAdvance(label.DateLine) : 0;
     if (IsHorizontal(FScaleType)) {
         placed.Text = {HorizontalTextLeft(pos, labelWidth, width()),
-                       HorizontalLabelTop(FScaleType, line, textHeight)};
-        // One text line further out than the time label.
+                       HorizontalLabelTop(FScaleType, line, labelHeight)};
+        // Further out than the time label by the height of that label.
         const int outward = OutwardDirection(FScaleType);
         placed.DateLine = {HorizontalTextLeft(pos, placed.DateLineWidth, width()),
-                           HorizontalLabelTop(FScaleType, line + outward * textHeight,
+                           HorizontalLabelTop(FScaleType, line + outward * labelHeight,
                                               textHeight)};
     } else {
-        // The label is centred vertically on pos. With a text height of 13, its top is pos - 6 and
-        // the date line's top is pos - 18.
-        placed.Text = {VerticalLabelLeft(FScaleType, line, labelWidth), pos - textHeight / 2};
+        // The label is centred vertically on pos. With a text height of 13, the top of a one-line
+        // label is pos - 6 and its date line's top is pos - 18; with two lines they are pos - 13
+        // and pos - 25.
+        const int labelTop = pos - labelHeight / 2;
+        placed.Text = {VerticalLabelLeft(FScaleType, line, labelWidth), labelTop};
         // Directly above the time label.
         placed.DateLine = {VerticalLabelLeft(FScaleType, line, placed.DateLineWidth),
-                           pos - 3 * (textHeight / 2)};
+                           labelTop - 2 * (textHeight / 2)};
     }
     return placed;
 }
@@ -304,7 +324,7 @@
         // Empty texts are left out. OR-ing with an empty QRect leaves the other rectangle
         // unchanged.
         if (!label.Text.isEmpty())
-            bounds |= QRect(placed.Text, QSize(placed.TextWidth, metrics.height()));
+            bounds |= QRect(placed.Text, QSize(placed.TextWidth, BlockHeight(metrics, label.Text)));
         if (placed.HasDateLine)
             bounds |= QRect(placed.DateLine, QSize(placed.DateLineWidth, metrics.height()));
     }
@@ -317,7 +337,7 @@
     const QColor textColor = ColorToQColor(FFontColor);
     const QColor back = ColorToQColor(FColorBackGnd);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int textHeight = metrics.height(); // the same for "0", "T" and every label
+    const int textHeight = metrics.height(); // of one line, the same for "0", "T" and every label
     const bool horizontal = IsHorizontal(FScaleType);
     const int outward = OutwardDirection(FScaleType);
     const int w = width();
@@ -333,6 +353,25 @@
         painter.setPen(textColor);
         painter.drawText(x, top + metrics.ascent(), t);
     };
+
+    // Captions and labels may hold several lines separated by '\n'. They are drawn one below the
+    // other from top on, each aligned within the block whose left edge is x.
+    auto textBlock = [&](int x, int top, const QString& t, TAlignment alignment) {
+        const int blockWidth = BlockWidth(metrics, t);
+        int anchor = x;
+        if (alignment == taRightJustify)
+            anchor += blockWidth;
+        else if (alignment == taCenter)
+            anchor += blockWidth / 2;
+        const QStringList parts = t.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            text(AlignedStart(anchor, metrics.horizontalAdvance(part), alignment), top, part);
+            top += textHeight;
+        }
+    };
+    // Label lines are centred on a horizontal scale's tick and flush with a vertical axis line.
+    const TAlignment labelAlignment =
+        horizontal ? taCenter : (FScaleType == sctYL ? taLeftJustify : taRightJustify);
 
     if (run.Message != TCalendarMessage::None) {
         // Halving each end before adding cannot overflow where low + high could for large finite
@@ -375,7 +414,7 @@
 
         const TTickLabel label = labeler.Next(tick);
         const TPlacedLabel placed = PlaceLabel(metrics, label, pos, line);
-        text(placed.Text.x(), placed.Text.y(), label.Text);
+        textBlock(placed.Text.x(), placed.Text.y(), label.Text, labelAlignment);
         if (placed.HasDateLine)
             text(placed.DateLine.x(), placed.DateLine.y(), label.DateLine);
     }
@@ -385,8 +424,8 @@
         // the offset across the axis.
         const QPoint origin =
             CaptionOrigin(Geometry(), line, FCaptionAnchor, FCaptionAlignment, FCaptionPosX,
-                          FCaptionPosY, metrics.horizontalAdvance(FCaption));
-        text(origin.x(), origin.y(), FCaption);
+                          FCaptionPosY, BlockWidth(metrics, FCaption));
+        textBlock(origin.x(), origin.y(), FCaption, FCaptionAlignment);
     }
 
     if (FShowBaseLine) {
